The Linux desktop end-to-end test only asks whether a volume is mounted again after a wake, an unlock or the `remount` command. A volume that came back empty, read-only, or swapped with the other one could still satisfy those mount checks.

Please have the test show that the files on both volumes are intact after each of these three remounts, and that both volumes accept writes after the `remount` command. A file held open across the sleep or the lock should also keep what was written to it. This matters because users trust the application with their data.

The fixture's `mounted` turns a label into a device and checks that `LinuxSystem::mountPointOf` returns something non-empty. That is the right question for "is it offline", but a weak one for "did it come back". After the wake, the unlock and the `remount` command, the test relies on this mount state or on the text of a notification. Neither says anything about what is on the volume.

There is a second weakness in how the held files are opened. Both `busy` and `held` build their path by appending "/held.txt" to whatever `mountPointOf` returns, and that function returns an empty string for a device that is not mounted. For a volume mounted at /media/x the path is /media/x/held.txt, which is correct. For an offline volume it becomes /held.txt in the root folder. The harness needs root, so that open probably succeeds, and the test would carry on while holding a file on the wrong filesystem.

I want one helper that knows where a file on a labelled volume is now. `pathOn` gives the same /media/x/held.txt for the mounted case and an empty `QString` for the offline case, and `QFile` refuses to open an empty name. The existing ASSERT on the open then fails where the problem is. The label-to-device choice moves into `deviceOf`, so `mounted` and `pathOn` cannot disagree about which label belongs to which device.

For the contents I leave a small note on each volume before the sleep, and its text is the volume's own label. A fixed text would prove that some file survived, but it would not tell the two volumes apart. With the label as the text, a mix-up shows directly: if the device for `plainName` carried the other filesystem, the comparison would read "Été 2026 Ω" where it expects "Ledger & <Co>". Under the present checks the same situation passes, because both mount points are non-empty.

I considered comparing mount points before and after instead. That would tie the test to a remount landing on the same path, which nothing here promises, and it would still say nothing about the data. Looking up the current mount point on each read avoids that assumption. I also considered a separate test case, but it would have to bring up the buses, udisks and the application again to reach states that this run already passes through.

The held files deserve more than being open. The first one gets some text before the sleep is announced and more once the delay inhibitor is released, through the same `QFile`. The volume is expected to be still mounted at that point, so the second write has to succeed, and the file should then read "before the sleep, after its release". If the application detached the busy volume by force, the mount check might catch it, but a descriptor that had stopped working would only show up in the write. The file held through the lock is written before the lock and read back after the unlock.

Buffering needs care. `QFile::write` may only fill Qt's buffer, so a returned length does not mean that the text has reached the filesystem. `writeAll` therefore compares the length and also calls `flush`, and both the notes and the held files go through it. The notes are local `QFile` objects that close when the helper returns, which matters because a forgotten open handle would make the volume busy and change what the next sleep or lock does.

The order of the reads matters as well. After the wake I read only once the "Disks Remounted" notification has arrived, since the application should report a remount after it has happened. After the unlock the test has already waited for both mounts and for the notification. The command-line `remount` is followed at once by a mount check in the present test, so reading there adds no new timing assumption. At that last point I also write the notes again, because a read-only mount would pass both the mount check and the reads.

When a read cannot open its file, `contents` returns a short placeholder instead of asserting. The comparison then fails with the expected label next to it, and the message passed to `expectNotes` says which return it was. The run goes on, as it does for the other EXPECT checks around it, so one lost file does not hide what happens later.

What this should pin down is that both notes are readable after the wake, the unlock and the command, and that the first held file keeps its full text even after its volume has gone offline at the lock. None of it asks for new behaviour from the application: a clean unmount and mount of the same filesystem keeps its files. The existing mount, inhibitor and notification checks stay as they are.

@@ -47,8 +47,33 @@
         return app.waitForStarted();
     }
 
+    const std::string& deviceOf(const std::string& name) const {
+        return machine.volumes()[name == spacedName ? 0 : 1];
+    }
     bool mounted(const std::string& name) {
-        return !LinuxSystem::mountPointOf(machine.volumes()[name == spacedName ? 0 : 1]).empty();
+        return !LinuxSystem::mountPointOf(deviceOf(name)).empty();
+    }
+    // A file's path where the volume is mounted now; empty while it is offline, so that opening the file fails.
+    QString pathOn(const std::string& name, const std::string& file) const {
+        const std::string folder = LinuxSystem::mountPointOf(deviceOf(name));
+        return folder.empty() ? QString() : QString::fromStdString(folder + "/" + file);
+    }
+    static bool writeAll(QFile& file, const QByteArray& text) {
+        return file.write(text) == text.size() && file.flush();
+    }
+    // Leaves a file on the volume that says the volume's name, which tells it from the other one.
+    bool leaveNote(const std::string& name) const {
+        QFile note(pathOn(name, "note.txt"));
+        return note.open(QIODevice::WriteOnly) && writeAll(note, QByteArray::fromStdString(name));
+    }
+    std::string contents(const std::string& name, const std::string& file) const {
+        QFile source(pathOn(name, file));
+        return source.open(QIODevice::ReadOnly) ? source.readAll().toStdString() : "(cannot be opened)";
+    }
+    // Both volumes are there with the notes left on them.
+    void expectNotes(const std::string& when) const {
+        for (const std::string& name : {spacedName, plainName})
+            EXPECT_EQ(contents(name, "note.txt"), name) << when;
     }
     // Whether the notification daemon was asked to show this title and body.
     bool notified(const std::string& title, const std::string& body) {
@@ -91,19 +116,24 @@
     EXPECT_TRUE(pollUntil([&] { return calls("Inhibit") == 1; }));
     ASSERT_TRUE(pollUntil([&] { return machine.holds("sleep", "delay"); }));
     // A file open on one volume keeps it mounted and unreported; the sleep is still released.
-    QFile busy(QString::fromStdString(LinuxSystem::mountPointOf(machine.volumes()[0]) + "/held.txt"));
-    ASSERT_TRUE(busy.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(leaveNote(spacedName) && leaveNote(plainName));
+    QFile busy(pathOn(spacedName, "held.txt"));
+    ASSERT_TRUE(busy.open(QIODevice::WriteOnly) && writeAll(busy, "before the sleep, "));
     const qsizetype blocksBeforeSleep = blockInhibitors();
     ASSERT_TRUE(machine.prepareForSleep(true));
     ASSERT_TRUE(pollUntil([&] { return !machine.holds("sleep", "delay"); }, 12000));
     EXPECT_FALSE(mounted(plainName));
     EXPECT_TRUE(mounted(spacedName));
     EXPECT_EQ(blockInhibitors(), blocksBeforeSleep) << "no block inhibitor once the suspend is announced";
+    EXPECT_TRUE(writeAll(busy, "after its release")) << "the open file stays usable";
     busy.close();
     ASSERT_TRUE(machine.prepareForSleep(false));
     EXPECT_TRUE(pollUntil([&] { return machine.holds("sleep", "delay"); })); // held again for the next sleep
     const std::string remounted = "Successfully remounted after wake: ";
     EXPECT_TRUE(pollUntil([&] { return notified("Disks Remounted", remounted + plainShown); }));
+    expectNotes("after the wake");
+    const std::string heldText = "before the sleep, after its release";
+    EXPECT_EQ(contents(spacedName, "held.txt"), heldText);
 
     // The first launch registered the login item as an XDG autostart entry.
     QFile entry(QString::fromStdString(machine.configFolder() + "/autostart/tallowmere.desktop"));
@@ -111,8 +141,8 @@
     EXPECT_TRUE(entry.readAll().contains("\" --platform linux\n"));
 
     // A lock with the other volume busy: the unlock reports only what went offline and came back.
-    QFile held(QString::fromStdString(LinuxSystem::mountPointOf(machine.volumes()[1]) + "/held.txt"));
-    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    QFile held(pathOn(plainName, "held.txt"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly) && writeAll(held, "open through the lock"));
     ASSERT_TRUE(machine.session("SetLockedHint", {true}));
     EXPECT_TRUE(pollUntil([&] { return !mounted(spacedName); }));
     auto run = [&](const QString& program, const QStringList& arguments) {
@@ -140,6 +170,9 @@
     ASSERT_TRUE(machine.session("Unlock"));
     EXPECT_TRUE(pollUntil([&] { return mounted(spacedName) && mounted(plainName); }));
     EXPECT_TRUE(pollUntil([&] { return notified("Disks Remounted", remounted + spacedName); }));
+    expectNotes("after the unlock");
+    EXPECT_EQ(contents(spacedName, "held.txt"), heldText) << "written before its volume went offline";
+    EXPECT_EQ(contents(plainName, "held.txt"), "open through the lock");
 
     // The command line reaches the running copy.
     auto tallowmere = [&](const QStringList& words) {
@@ -154,6 +187,8 @@
     EXPECT_FALSE(mounted(spacedName) || mounted(plainName));
     EXPECT_EQ(tallowmere({"remount"}).first, 0);
     EXPECT_TRUE(mounted(spacedName) && mounted(plainName));
+    expectNotes("after the remount command");
+    EXPECT_TRUE(leaveNote(spacedName) && leaveNote(plainName)) << "the volumes come back writable";
 
     // Ejecting a disk image detaches its loop device, as a Mac detaches an ejected image.
     defaults({{"unmountInsteadOfEject", false}});
